The saved-game tests exercise only loading from a file. The same rules also apply to bytes already in memory, as with the new-game image, and a save is collected from the image's own table; neither path is checked here. A fault in either could half-overwrite the image or write a save that the loader refuses. Please cover both: refusals should hold for a file and for the same bytes in memory, collected saves should follow table order and load back to the same image, and tables that cannot be saved should yield nothing.

The engine has three entry points for saved games: load_saved_game takes a file name, apply_saved_game takes bytes and a size, and collect_saved_game returns the bytes that a save of the current image holds. The fixture's refusal check, expect_refused, calls only load_saved_game and then compares ds_image with a copy taken beforehand. The refusal cases I am changing all go through that one helper, so they say nothing about the other two functions.

That matters because the other two carry their own promises. The declaration of apply_saved_game says that it scatters a saved game, or the new-game image, under the same rules as the loader. The declaration of collect_saved_game says that it returns none when the table has no terminator or a block leaves the image, because the loader would refuse such a file. Probably load_saved_game hands its bytes to apply_saved_game, but a test should not lean on that guess, since a later refactoring could separate the two.

The simplest approach would be a parallel set of tests for apply_saved_game with the byte arrays copied. I prefer an overload of expect_refused that takes a name and the bytes. It writes the file, runs the existing one-argument check, and then offers the same bytes to apply_saved_game and compares the image again. Each bad input is then stated once, and the two paths cannot drift apart in what they are tested with.

The existing one-argument helper stays as it is, because a missing file has no bytes to offer from memory. In the wrong-size test, missing.KRB therefore keeps its own call after the loop. The other five names become a small table of name and bytes, with the same contents as the present write calls. No check is lost: each file is still written and refused, and each now gets a second refusal through memory.

One example from that test shows the difference. The table has blocks of 4 and 2 bytes, so a valid save holds 6 bytes. The contents of short.KRB are AB CD EF 01 23, which is 5 bytes. Today that input is only written to disk and refused through load_saved_game, with the byte 0x77 at 0x1000 expected to survive. With the new helper the same 5 bytes are also passed to apply_saved_game, which must return false and leave that 0x77 in place as well. If the function copied the first block before checking the size, the byte at 0x1000 would become 0xAB and the comparison would fail.

The empty table is a useful edge for the memory path. Its block lengths sum to 0, so an empty buffer matches by size, and only the missing tag makes it invalid. An empty Bytes may also give a null data pointer, so this case checks that a size of 0 is settled before anything is read. The comment already in that test explains the reason, and it remains true for both paths.

The loop over unsafe tables gets the same treatment. I also put SCOPED_TRACE(c.what) at the top of its body. The loop uses the same file name, x.KRB, for each case and never prints c.what, so a failure message currently does not say which case failed. With two paths per case that would be more awkward still.

For the save side I add a test with three blocks: the tag at kSaveTag, then 2 bytes at 0x3000, then 3 bytes at 0x1000. The second block lies higher in the image than the third on purpose, so a collector that sorted by offset would give a different result. The image holds 11 22 at 0x3000 and 33 44 55 77 at 0x1000, with 0x88 at 0x3002. The expected save is AB CD EF 01 11 22 33 44 55, so the 0x77 and the 0x88, each one byte past its block, must not appear.

I start that table with the block at kSaveTag rather than with an arbitrary offset, because a saved game must begin with the tag. The collected bytes then start with the tag simply because the first block covers it. The expectation follows directly from the declared contract, that the blocks come in table order, and it needs no assumption about the tag being added separately.

The next test closes the circle: collect, write the result to a file, overwrite the blocks with zeros, load, and compare the whole image with the copy taken before. Its last block is 2 bytes at 0xFFFE, which ends exactly at 0x10000. That is the largest end a block may have, so this case would catch a bounds check on either side that is one byte too strict. Comparing the whole image, and not just the two values, also shows that nothing outside the blocks moves.

The opposite side of that boundary gets its own test. A block of 2 bytes at 0xFFFF and a block of 3 bytes at 0xFFFE each reach one byte past the image, and collect_saved_game must return none for both. The bad block stands between two good ones, so a collector that merely skipped it, or returned what it had gathered so far, would fail. The accessors in ds_image.h wrap at 64 KB, so a collector built on them without a range check would quietly take a byte from offset 0. This is the mistake I most want to pin down.

A table without a terminator is the other reason for returning none, and the existing test already builds one by filling the image with 0x01. I add the collecting check there instead of building a second such image. The helper for it, expect_nothing_collected, also compares the image before and after, because a function that only gathers bytes has no business changing ds_image.

Refusals alone do not show that the memory path places blocks correctly, so I add one accepted case for apply_saved_game. It uses a table whose first block covers the table itself and moves the second block from 0x2000 to 0x3000. The bytes are first loaded from a file, the image is kept, the table is set up afresh, and the same bytes are applied from memory. Both images must be equal, and 0x3000 must hold 0x2211. An implementation that read all entries in advance on one path would place the last 2 bytes at 0x2000 and fail.

Finally, the demo image offers a check at realistic size. After 5.KRB is loaded, collecting from the image should give exactly the bytes of file, which build_saved_game produced from the same table. The byte 0x5A at 0x4000 lies outside the blocks, so it does not disturb the comparison. For whole images and this file I compare with EXPECT_TRUE and ==, because EXPECT_EQ could print long dumps of bytes on failure, while the 9-byte save keeps EXPECT_EQ, where the printed values help. The opening comment also has to mention memory and collecting, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Saved games: the size and tag checks, block placement through the image's
-// own table, and the all-or-nothing commit.
+// own table, and the all-or-nothing commit, for files and for bytes in memory;
+// and the blocks collected for a new save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
     std::memcpy(ds_image, image.image().data(), kImageSize);
   }
   void write(const std::string& name, const Bytes& bytes) { gamedata::write_file(dir + "/" + name, bytes); }
+  // A copy of the image as it stands.
+  static Bytes image_now() { return Bytes(ds_image, ds_image + kImageSize); }
+  // Expects the bytes to be refused both as a file of that name and straight
+  // from memory.
+  void expect_refused(const std::string& name, const Bytes& bytes) {
+    write(name, bytes);
+    expect_refused(name);
+    const Bytes before = image_now();
+    EXPECT_FALSE(apply_saved_game(bytes.data(), bytes.size())) << name;
+    EXPECT_TRUE(image_now() == before) << name;
+  }
+  // Expects that the image as it stands cannot be saved, and stays as it was.
+  void expect_nothing_collected() {
+    const Bytes before = image_now();
+    EXPECT_FALSE(collect_saved_game().has_value());
+    EXPECT_TRUE(image_now() == before);
+  }
   // Loads and expects a refusal that leaves every byte of the image as it was.
   void expect_refused(const std::string& name) {
     std::vector<uint8_t> before(ds_image, ds_image + kImageSize);
@@ -63,20 +81,24 @@
 TEST_F(SavedGamesTest, FilesOfTheWrongSizeOrTagAreRefused) {
   use_table({{0x1000, 4}, {0x2000, 2}}, tag);
   ds_set_u8(0x1000, 0x77);
-  write("long.KRB", {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67});
-  write("short.KRB", {0xAB, 0xCD, 0xEF, 0x01, 0x23});
-  write("tag.KRB", {0xAC, 0xCD, 0xEF, 0x01, 0x23, 0x45});
-  write("tag4.KRB", {0xAB, 0xCD, 0xEF, 0x02, 0x23, 0x45});
-  write("empty.KRB", {});
-  for (const char* name : {"long.KRB", "short.KRB", "tag.KRB", "tag4.KRB", "empty.KRB", "missing.KRB"})
-    expect_refused(name);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"long.KRB", {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}},
+      {"short.KRB", {0xAB, 0xCD, 0xEF, 0x01, 0x23}},
+      {"tag.KRB", {0xAC, 0xCD, 0xEF, 0x01, 0x23, 0x45}},
+      {"tag4.KRB", {0xAB, 0xCD, 0xEF, 0x02, 0x23, 0x45}},
+      {"empty.KRB", {}},
+  };
+  for (const Case& c : cases) expect_refused(c.name, c.bytes);
+  expect_refused("missing.KRB");
 }
 
 TEST_F(SavedGamesTest, AnEmptyTableAcceptsNoFile) {
   // The sum is 0, and a file of 0 bytes holds no tag to compare.
   use_table({}, tag);
-  write("0.KRB", {});
-  expect_refused("0.KRB");
+  expect_refused("0.KRB", Bytes());
 }
 
 TEST_F(SavedGamesTest, TheSlotIsFoundUnderItsLowerCaseName) {
@@ -116,16 +138,66 @@
   };
   for (const Case& c : cases) {
     uint8_t file_tag[4] = {c.file[0], c.file[1], c.file[2], c.file[3]};
+    SCOPED_TRACE(c.what);
     use_table(c.blocks, file_tag);
-    write("x.KRB", c.file);
-    expect_refused("x.KRB");
+    expect_refused("x.KRB", c.file);
   }
 }
 
 TEST_F(SavedGamesTest, ATableWithoutTerminatorIsWalkedABoundedNumberOfEntries) {
   std::memset(ds_image, 0x01, kImageSize);  // every length 0x0101, never 0
-  write("0.KRB", Bytes(0x0101, 0x01));
-  expect_refused("0.KRB");
+  expect_refused("0.KRB", Bytes(0x0101, 0x01));
+  expect_nothing_collected();
+}
+
+TEST_F(SavedGamesTest, BytesInMemoryGiveTheSameImageAsTheirFile) {
+  // The first block covers the table and moves the second to 0x3000.
+  const std::vector<SaveBlockSpec> blocks = {{0x5BDA, 12}, {0x2000, 2}};
+  const Bytes bytes = {0xAB, 0xCD, 0xEF, 0x01, 0xDA, 0x5B, 12, 0, 0x00, 0x30, 2, 0, 0x11, 0x22};
+  use_table(blocks, tag);
+  write("1.KRB", bytes);
+  ASSERT_TRUE(load_saved_game("1.KRB"));
+  const Bytes loaded = image_now();
+  use_table(blocks, tag);
+  ASSERT_TRUE(apply_saved_game(bytes.data(), bytes.size()));
+  EXPECT_EQ(ds_u16(0x3000), 0x2211);
+  EXPECT_TRUE(image_now() == loaded);
+}
+
+TEST_F(SavedGamesTest, ASaveCollectsTheBlocksInTableOrder) {
+  // The order is the table's, not that of the offsets.
+  use_table({{kSaveTag, 4}, {0x3000, 2}, {0x1000, 3}}, tag);
+  ds_set_u16(0x3000, 0x2211);
+  ds_set_u8(0x3002, 0x88);          // just past its block
+  ds_set_u32(0x1000, 0x77554433);   // 0x77 is just past its block
+  const MaybeBytes saved = collect_saved_game();
+  ASSERT_TRUE(saved.has_value());
+  const Bytes expected = {0xAB, 0xCD, 0xEF, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(*saved, expected);
+}
+
+TEST_F(SavedGamesTest, ACollectedSaveLoadsBackToTheSameImage) {
+  // The last block ends exactly at the end of the image.
+  use_table({{kSaveTag, 4}, {0x1000, 4}, {0xFFFE, 2}}, tag);
+  ds_set_u32(0x1000, 0x44332211);
+  ds_set_u16(0xFFFE, 0x6655);
+  const Bytes before = image_now();
+  const MaybeBytes saved = collect_saved_game();
+  ASSERT_TRUE(saved.has_value());
+  write("2.KRB", *saved);
+  ds_set_u32(0x1000, 0);
+  ds_set_u16(0xFFFE, 0);
+  ASSERT_TRUE(load_saved_game("2.KRB"));
+  EXPECT_TRUE(image_now() == before);
+}
+
+TEST_F(SavedGamesTest, ABlockReachingPastTheImageCollectsNothing) {
+  // Each ends one byte past the image, between two blocks that fit.
+  for (const SaveBlockSpec& block : {SaveBlockSpec{0xFFFF, 2}, SaveBlockSpec{0xFFFE, 3}}) {
+    SCOPED_TRACE(block.ds_offset);
+    use_table({{kSaveTag, 4}, block, {0x1000, 2}}, tag);
+    expect_nothing_collected();
+  }
 }
 
 TEST_F(SavedGamesTest, AGeneratedSaveRestoresTheBlocksOfTheDemoImage) {
@@ -148,6 +220,10 @@
   EXPECT_EQ(ds_u8(rome_last_byte), 0x99);
   EXPECT_EQ(ds_u8(0xA8F0), 'S');
   EXPECT_EQ(ds_u8(0x4000), 0x5A);
+  // Saved again, the image gives the same file.
+  const MaybeBytes again = collect_saved_game();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == file);
 }
 
 // "--load N" through the whole start-up, ended by the harness closing the
